When the file ends inside a block, the co-save reader blames each incomplete record on the file's end. It says the same when the record's stated data length, or the number of records still counted, could not fit the block's stated length even in a whole file. A user then takes a damaged co-save for one that is merely cut short. In those cases the problem's text should also say how much room the block's stated length leaves. Problems keep their offsets and present wording, with the addition at the end, and records without such a conflict are reported as today.

The weakness is in how `readRecords` judges a block that the file cuts short. It has one limit, `end`, built from `block.presentLength`, and one word for it, `boundary`, which is "the file" when `cutByFile` is true and "the block" otherwise. Every check inside the loop compares against that single limit, and the length that the block's own header states is not consulted there.

For a whole block that is enough, because the present bytes and the stated bytes are the same number. For a cut block the two differ, and there are two possible reasons why a record lacks bytes. Either the record fits the block and the file simply stops too early, or the record would not fit the block even if all of the file were there. The present code says "the file ends" in both cases, so the second reason is lost.

Take a block header at offset 20 that states a length of 100, in a file of 72 bytes. The block's contents start at offset 32, and 40 of the 100 bytes are present. If the block counts one record and that record states 500 bytes of data, the data starts at offset 44, with 28 bytes present. Today the problem ends with "the file ends after 28 bytes". That is true, but the block leaves only 88 bytes after the record header, so 500 is wrong whatever happened to the tail of the file.

The new text for that input is "the file ends after 28 bytes; the block's stated length leaves 88 bytes for the data". If the same record states 60 bytes instead, it fits into the 88, and the text stays at "the file ends after 28 bytes". That difference is what I want a user to see, since the first file contains contradictory numbers and the second one is consistent with a plain cut.

To get there I keep two distances from the current position: the bytes present and the bytes that the stated length leaves. A small struct, `RecordCursor`, holds both together with the file offset, and its `pass` method moves them in one step. The alternative is a second pair of locals beside `at` and `end`, but then each advance has to update the two sides separately, and it is easy to forget one of them.

The two distances have to stop independently. In the 60-byte example, passing the data uses up the 28 present bytes, so `presentLeft` becomes 0 and the offset stays at the end of the file. The stated side goes from 88 to 28, because the record claims only 60 of them. In the 500-byte example both sides become 0. If I computed the stated side from the file offset instead, a record cut by the file would look shorter than it claims to be, and the room left for later records would come out too large.

The missing-header problem needs the same care, and here the count helps. When a header does not fit into the present bytes, the loop reports it and returns, so the later records are not examined. Each of them still needs at least `recordHeaderSize` bytes, however. I therefore compare the stated room with the headers of all the records still counted, including the current one, and not with a single header.

With the 60-byte record and a count of 4, the second header is missing and the stated length leaves 28 bytes. Three headers need 36 bytes, so the count cannot be right. The current text for that problem ends with "the file ends there", and the new one continues with "; the block's stated length leaves 28 bytes for 3 record headers". With a count of 3, two headers need 24 bytes, which fit, and nothing is added. This check is a lower bound, so it does not prove that the remaining records fit, only that they might.

The product of the remaining count and 12 can exceed 32 bits when a damaged count is very large. I compute it as `std::uint64_t`, which is also what `byteCount` accepts. The cursor subtracts no more than it has left on either side, so neither distance can wrap, and the check for a whole record header still comes before the `get32` calls.

I append to the existing sentence and do not replace "the file" with "the block". The file really does end first, and the offset of the problem refers to the bytes that are present. Saying only that the block ends after 88 bytes would hide the fact that 28 of them exist. A second problem at the same offset is another option, but it would change the number of problems in the reading for what is one incomplete record.

The check for surplus bytes after the counted records stays on the present bytes. It says "found" followed by a byte count, and that should mean bytes the file actually holds. If a cut block ends exactly where its last counted record ends, that check adds no problem, as today. The stated length may still claim more, but nothing is there to be found, and the cut itself is probably reported already where the block is read.

The readings themselves do not change. `record.presentLength` is still the smaller of the stated length and the present bytes, `record.dataOffset` is still 12 bytes after the record's header, and a cut record is still added to `block.records`. This matters because both the inspection report and the simulator's co-save code call `recordData` on these records, and the fuzzer checks that a reading stays inside the bytes given. Only the problem texts grow, and only when a cut block contradicts itself.

A block that is not cut keeps its wording exactly. For it the stated and present distances start equal and move equally, and `endsBefore` returns the sentence about the block without looking at the stated side. A sound file cut at any point gains nothing either: its records fit their block, so the stated length always has room for them.

A test should pin the 72-byte example with data lengths of 500 and 60, since they lie on either side of the 88-byte limit, and perhaps 88 and 89 for the exact edge. It should also pin counts of 3 and 4 with the 60-byte record. One more case is worth having: the 500-byte record with a count of 3, where the second problem should say that the stated length leaves 0 bytes for 2 record headers. An uncut block with an oversized record should show that the older text is unchanged.

@@ -2,7 +2,9 @@
  * Walks the file from front to back, the header first, then each block with its records, and
  * collects one Reading on the way. Stated lengths are cut to the bytes present before the walk
  * moves by them, so damage becomes a problem in the result and not a read past the end. A header
- * that fails a check ends the walk before the first block. Problems are not found in offset order,
+ * that fails a check ends the walk before the first block. A record that lacks bytes because the
+ * file cuts its block is also held against the block's stated length, so numbers that contradict
+ * each other do not pass for a mere result of the cut. Problems are not found in offset order,
  * since the block count is judged last, so they are sorted at the end.
  */
 #include "inspector/cosave/reader.h"
@@ -23,6 +25,35 @@
 std::string endsAfter(const char* what, std::size_t left) {
     return std::string(what) + (left == 0 ? " ends there" : " ends after " + byteCount(left));
 }
+
+// A place among a block's records, with the bytes from there to the block's end counted twice: as
+// the file holds them and as the block's stated length leaves them. The two counts differ only in
+// a block that the file cuts short.
+struct RecordCursor {
+    std::size_t at;           // in the file, never past the block's present bytes
+    std::size_t presentLeft;  // the bytes the file holds from here to the block's end
+    std::size_t statedLeft;   // the bytes the stated length leaves, never fewer than presentLeft
+    bool cutByFile;
+
+    // Each count stops at its own end. With 28 bytes present and 88 stated, a length of 60 leaves
+    // 0 and 28, and a length of 500 leaves 0 and 0.
+    void pass(std::size_t length) {
+        const std::size_t present = std::min(length, presentLeft);
+        at += present;
+        presentLeft -= present;
+        statedLeft -= std::min(length, statedLeft);
+    }
+
+    // What ends before the needed bytes do. In a cut block that is the file, and the stated length
+    // is added when it has no room for them either, as the whole file would be wrong there too.
+    std::string endsBefore(std::uint64_t needed, const std::string& what) const {
+        if (!cutByFile) return endsAfter("the block", presentLeft);
+        std::string text = endsAfter("the file", presentLeft);
+        if (needed > statedLeft)
+            text += "; the block's stated length leaves " + byteCount(statedLeft) + " for " + what;
+        return text;
+    }
+};
 
 // "block 2 of 3", or "block 4 (the file header counts 3)" past the count.
 std::string blockNumber(std::size_t index, std::uint32_t counted) {
@@ -141,43 +172,50 @@
 
     // As the extender's "next record" does: as many as the block's header counts.
     void readRecords(Block& block, const std::string& blockName, bool cutByFile) {
-        // The limit for the block's records: a record that states more is cut here and cannot
-        // reach into the next block.
-        const std::size_t end = block.headerOffset + blockHeaderSize + block.presentLength;
-        const char* boundary = cutByFile ? "the file" : "the block";
-        std::size_t at = block.headerOffset + blockHeaderSize;
+        // The present bytes are the limit for the block's records: a record that states more is
+        // cut there and cannot reach into the next block. The stated length only serves to judge
+        // the numbers of a block that the file cuts.
+        RecordCursor cursor{block.headerOffset + blockHeaderSize, block.presentLength, block.length,
+                            cutByFile};
         for (std::uint32_t r = 0; r < block.recordCount; ++r) {
             const std::string number = "record " + count(r + 1) + " of " + count(block.recordCount);
             // This also bounds a damaged record count, since each turn uses up at least 12 bytes.
-            if (end - at < recordHeaderSize) {
-                problem(at, "expected the 12-byte header of " + number + " of " + blockName + ", " +
-                                endsAfter(boundary, end - at));
+            if (cursor.presentLeft < recordHeaderSize) {
+                // The walk over the records ends here, so the room is judged for the headers of
+                // all that are still counted, this one included.
+                const std::uint32_t missing = block.recordCount - r;
+                problem(cursor.at,
+                        "expected the 12-byte header of " + number + " of " + blockName + ", " +
+                            cursor.endsBefore(std::uint64_t{missing} * recordHeaderSize,
+                                              plural(missing, "record header")));
                 return;
             }
             Record record;
-            record.headerOffset = at;
-            record.type = get32(file_, at);
-            record.version = get32(file_, at + 4);
-            record.length = get32(file_, at + 8);
-            record.dataOffset = at + recordHeaderSize;
-            const std::size_t left = end - record.dataOffset;
-            // A record cut short is still listed, with the bytes it has. at then equals end, so a
-            // further counted record is reported as lacking its header.
-            record.presentLength = record.length > left ? left : record.length;
-            if (record.length > left)
+            record.headerOffset = cursor.at;
+            record.type = get32(file_, cursor.at);
+            record.version = get32(file_, cursor.at + 4);
+            record.length = get32(file_, cursor.at + 8);
+            cursor.pass(recordHeaderSize);
+            record.dataOffset = cursor.at;
+            // A record cut short is still listed, with the bytes it has. No present bytes are left
+            // after it, so a further counted record is reported as lacking its header.
+            record.presentLength = std::min<std::size_t>(record.length, cursor.presentLeft);
+            if (record.length > cursor.presentLeft)
                 problem(record.dataOffset, "expected " + byteCount(record.length) + " of data of " +
                                                number + " ('" + fourCharacters(record.type) +
                                                "') of " + blockName + ", " +
-                                               endsAfter(boundary, left));
-            at = record.dataOffset + record.presentLength;
+                                               cursor.endsBefore(record.length, "the data"));
+            // By the stated length, not the present one, so that the room the block's header
+            // leaves for the records after a cut one comes out right.
+            cursor.pass(record.length);
             block.records.push_back(record);
         }
         // Reached only when each counted record had a whole header. Extra bytes do not move the
         // next block, whose start follows from this block's length.
-        if (at != end)
-            problem(at, "expected the end of " + blockName + " after its " +
-                            plural(block.recordCount, "record") + ", found " + byteCount(end - at) +
-                            " more");
+        if (cursor.presentLeft != 0)
+            problem(cursor.at, "expected the end of " + blockName + " after its " +
+                                   plural(block.recordCount, "record") + ", found " +
+                                   byteCount(cursor.presentLeft) + " more");
     }
 
     Bytes file_;
